When we create a folder, remove a file or atomically replace one, success is reported as soon as the kernel accepts the call. The changed folder entry may still be only in memory. After a power loss the old file can be back, a removed file can reappear, or a new folder can be missing, although the caller was told otherwise. We want these operations to ask for the folder entry to reach the disk before they report success. Where the file system or permissions do not allow that, results and errno must stay as they are today. A longer wait per successful change is acceptable.

The atomic writer is already careful about content. It writes the temporary file, calls `fsync` on it, closes it, and only then renames it over the target. That guarantees that the target name does not point at a file whose data is still in memory. It says nothing about the rename itself, because a rename changes the folder, and the folder is a separate object with its own dirty state.

On Linux, `fsync` on a file does not promise that the folder entry naming that file has reached the disk. That needs an `fsync` on a descriptor of the folder. So today the writer can return true, the machine can lose power a moment later, and after the restart the target name can still lead to the old content. The file is intact, which is what the present order buys, but the caller was told that the new content is in place.

The same gap exists for the simpler operations. `makeDirectory` returns true directly after `mkdir` succeeds, and `removeFile` returns true directly after `unlink` succeeds. `removeRegularFile` does the same once `lstat` has shown a regular file. For removal the effect is the more surprising one, since a file that was reported as gone can come back. The pair info command returns 0 as soon as `removeFile` gives true, so its success rests on exactly that promise.

I want one small helper that syncs a folder, and I want to call it after each of these successful changes. `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. `O_DIRECTORY` makes the open fail if the path turns out not to be a folder, and `O_CLOEXEC` keeps the rule that every descriptor here is close-on-exec. Both the open and the `fsync` are retried on `EINTR`.

The retry loop around `fsync` already stands twice in the present code, once in the in-place writer and once in the atomic writer. A third copy for folders would be awkward, so I move the loop into `syncDescriptor` and let all three places use it. Its result is `rc == 0` and it leaves the errno of `fsync` untouched on failure. The in-place writer still syncs only when the write succeeded and the file is regular, and it still saves errno after that step.

The main decision is what to do when the folder cannot be synced. I could return false, but at that point the rename, the `unlink` or the `mkdir` has already happened and every other process can see it. A false from `removeFile` would tell the caller that the file is still there, which is wrong. In the atomic writer, a false would also lead into the failure branch that cleans up the temporary, although the temporary has just become the target. So the folder sync is best effort, and the functions keep the results that they give today.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission allows `unlink` and `rename` inside it, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. In both cases the operation works today and has to go on working, just without the stronger guarantee.

Because the failure is swallowed, errno must not leak out either. There is a `lastError` function that hands errno to callers, and a stray `EACCES` after a successful removal would be misleading. `syncFolder` therefore stores errno on entry and writes it back before it returns, whatever happened in between. After a success, the caller finds the same errno that it would find today.

An example is `removeFile("conf/pair.ini")` with the file present. Under the present lines, `unlink` returns 0 and the function returns true at once. Under the new lines, `unlink` returns 0, the folder `conf` is opened, synced and closed, and then the function returns true. If the file is missing, `unlink` fails with `ENOENT` and the result is true in both versions, with no folder opened, because this call has changed nothing.

A second example is `makeDirectory("logs")` with a relative path. If the folder is new, `mkdir` returns 0, and the entry that changed lies in the current folder, so `"."` is what gets synced before the function returns true. If `logs` already exists, `mkdir` fails with `EEXIST`, and the existing return line decides through `isDirectory` as before. Nested creation works out as well, because the folder-path function in the frame code makes a missing parent first and then calls `makeDirectory` for the folder itself. Each newly made level thus gets its own entry synced.

Both removal functions accept `ENOENT` as success, and both now need the folder sync after a real removal. I put that into `unlinkAndSync`, so that the two cannot drift apart. `removeRegularFile` keeps its `lstat` checks in front: a path that is no regular file still returns true without any `unlink`, and therefore without a sync. Any other `unlink` error still gives false with the errno of `unlink`.

In the atomic writer, the order matters. The folder sync has to come after the rename, since syncing it earlier would not cover the new entry. It also runs only when `ok` is still true after the rename, so a failed write, close or rename goes straight to the existing cleanup with its errno intact. One sync is enough, because the temporary lies in the target's folder and the rename changes only that folder.

The cost is an extra wait for the disk on each successful change. For the atomic writer this adds a second `fsync` to one that is already there. For `mkdir` and `unlink` it is new, and a caller that removes many files in a row will notice it. I considered collecting folders and syncing them later, but then success would again be reported before the entry is on disk, and some function would have to be called at the end. The logger creates its folder only when `isDirectory` says that it is missing, so normal starts probably do not pay for it.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. It should check that creation, removal and replacement still return true and take effect, including for a bare name in the current folder, and that a missing file still counts as removed. As a user without special rights, it should remove a file from a folder with mode 0300 and expect true with errno unchanged. It should also check that repeated calls leave no descriptor open. The order of the rename and the folder's `fsync` can be confirmed separately with a system call trace.

@@ -1,4 +1,6 @@
 // File-system helpers over POSIX calls; every descriptor is close-on-exec.
+// makeDirectory, removeFile, removeRegularFile and the atomic replacement also sync the folder
+// whose entry they change, so that the change survives a power loss where the system allows it.
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -29,6 +31,46 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Waits until what was written through the descriptor is on disk. An interrupted fsync is retried.
+// On failure errno is the one fsync left.
+bool syncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Syncs the folder itself after a name in it was created, replaced or removed. An fsync of a file
+// does not cover the folder entry that names it, so without this step a power loss could bring the
+// old entry back.
+//
+// This is best effort and reports nothing. The change has already happened when this runs, so a
+// failure here must not make the caller believe that it did not. Two ordinary cases end that way:
+// a folder that may be written but not read cannot be opened (EACCES), and some file systems
+// refuse fsync on a folder (EINVAL). errno is left as it was on entry in every case.
+void syncFolder(const std::string& folder) {
+    const int saved = errno;
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        static_cast<void>(syncDescriptor(fd));
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// Removes the name and syncs the folder that held it: "a/b" syncs "a", and "b" syncs ".". A name
+// that is already gone counts as removed, and nothing is synced then, since this call changed
+// nothing. Any other unlink failure gives false with errno set.
+bool unlinkAndSync(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    syncFolder(dirName(path));
+    return true;
+}
+
 }  // namespace
 
 // stat follows links, so a link whose target is missing counts as not existing.
@@ -46,7 +88,12 @@
 // false. The mode 0755 is still reduced by the process umask.
 bool makeDirectory(const std::string& path) {
     if (path.empty()) return false;
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // The new entry lies in the parent, so the parent is what has to be synced: "logs" syncs
+        // ".". A folder that was there before is not synced again.
+        syncFolder(dirName(path));
+        return true;
+    }
     return errno == EEXIST && isDirectory(path);
 }
 
@@ -63,8 +110,7 @@
 // A path that is already gone counts as removed. Any other unlink failure gives false with errno
 // set.
 bool removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return true;
-    return errno == ENOENT;
+    return unlinkAndSync(path);
 }
 
 long long fileSize(const std::string& path) {
@@ -304,13 +350,8 @@
         ok = writeAll(fd, content.data(), content.size());
     }
     // fsync is only asked of regular files. Pipes and devices written in place are not synced.
-    if (ok && regular) {
-        int rc;
-        do {
-            rc = ::fsync(fd);
-        } while (rc != 0 && errno == EINTR);
-        ok = rc == 0;
-    }
+    // The folder is not synced either, since writing in place changes no entry in it.
+    if (ok && regular) ok = syncDescriptor(fd);
     // close may overwrite errno, so the errno of a failed write is kept for the caller. A close
     // failure after a successful write still turns the result into false.
     const int saved = errno;
@@ -347,17 +388,15 @@
     // The data is synced before the rename. The target name then never points at a file whose
     // content is not yet on disk.
     bool ok = writeAll(fd, content.data(), content.size());
-    if (ok) {
-        int rc;
-        do {
-            rc = ::fsync(fd);
-        } while (rc != 0 && errno == EINTR);
-        ok = rc == 0;
-    }
+    if (ok) ok = syncDescriptor(fd);
     if (::close(fd) != 0) ok = false;
     // rename swaps the name in one step. A link at the target is itself replaced, never written
     // through.
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    // The rename changed only this folder, because the temporary lies beside the target. Syncing
+    // it afterwards makes the new entry last, not just the new content. The target is already
+    // replaced here, so the result stays true even where the folder cannot be synced.
+    if (ok) syncFolder(folder);
     // On any failure the temporary is removed. errno is restored to the one from the step that
     // failed, not the one from unlink.
     if (!ok) {
@@ -398,7 +437,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) return true;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The file may vanish between lstat and here, which counts as removed too.
+    return unlinkAndSync(path);
 }
 
 // A link is described by itself: regular is false and size is the link's own size.
